The battery log tests do not follow the low-battery events into the text of the log. No expected line has Low Batt or Very Low Batt set, and the event test reads only the gauge state. A line that always printed 0 there would pass. Please extend the tests so that raised low-battery events are checked in the line under their header names, also without a packet. Each of the six events should have a field of its own. Events that several flags raise before a line is written should all be reported once.

The tests cover the two ends of the low-battery reporting and leave the middle open. At one end, FormatLogLine is compared with exact strings. At the other end, NoteLowBatteryEvents is fed flags and the atomics LowBatt and VeryLowBatt are read back from a GaugeState. Nothing connects the two, so no check shows that a raised low-battery event appears as a 1 in the log.

The gap is visible in the values. The line with a packet is formatted with LogEvents{1, 0, 0, 1, 0, 0}, which sets Reboot and PfiCriticalSuspend only. The line without a packet uses LogEvents{}, and all six event fields in its expected text are 0. Suspend, PfiIrq, LowBatt and VeryLowBatt are therefore 0 in both expectations. A formatter that wrote a constant 0 for LowBatt, or that printed Suspend twice and left out PfiIrq, would still match both strings.

A concrete input shows the difference. With the time 23:59:59, no packet, external power on and only LowBatt raised, the line has to end in 255,0,0,0,0,1,0 before the CR LF. Today that input is not tried; only its quiet twin, ending in 255,0,0,0,0,0,0, is. I want the second expectation next to the first, because together they show that a missing packet does not suppress an event and that LowBatt is the second field from the end.

For the event test, I prefer to look the fields up by header name rather than by a bare index. The log is a CSV file, and a reader relies on the number standing under the right heading. A small helper that splits a row at its commas, and another that returns the field under a given name, let the test say "Low Batt" and "Very Low Batt" directly. If the header lacks the name, or the line is too short, the lookup returns a text that names the heading. The comparison then fails with a readable message instead of indexing past the end of a vector.

The existing loop over the flags is the natural place for the link. It already takes both events after each flag and compares them with the expected pair. I keep those two comparisons and pass the same taken values through FormatLogLine, then compare the two named fields with the same pair. Taking the events has to remain an exchange with 0, as it is now, because otherwise a 1 from one flag would still be there when the next flag is checked. Moving that into one helper keeps the state check and the text check on the same values.

Take the flags 255, 2, 2 as an example. The present lines expect the pairs 0 and 0, then 1 and 0, then 0 and 0 in the state. With the new checks, the second step also requires "1" under Low Batt and "0" under Very Low Batt, and the third step requires "0" under both. If the two columns were exchanged in the formatter, the state comparisons would still pass, but the second step would now fail on the text.

Two more flag sequences belong in the same table. In 2, 255, 2, the unknown flag lies between two low flags, and the second low flag must raise nothing. In 4, 2, 1, 4, the flag goes from critical to low, then to another value, then back to critical, so the last step must raise VeryLowBatt again. Both follow from the rule that GaugeState documents for LastLowFlag: it holds the last LOW or CRITICAL flag that raised an event.

The loop also hides one situation, because it clears the events after every flag. The log is written only while LogEnable is set, so events can probably stay raised across several cycles. The header describes each event as taken and cleared by the log line that reports it. A separate test should therefore note several flags before anything is taken. After 2, 1, 4 and 255, a single line must show "1" under both headings.

The same test should then note flag 4 once more and take the events again. The last of the two relevant flags is still 4, so nothing new is raised, and the result must equal a line with LogEvents{}. This pins down that taking an event does not rearm it, and that an event is reported once rather than on every later line. It compares whole lines, so an unexpected value in any other field would also show.

For the remaining events, I want a check over all six members of LogEvents. The test raises one member at a time and compares the fields with those of a quiet line. Exactly one field must differ for each member, and the six differing places must be the indexes 17 to 22. The time, the packet flag, eight packet words and seven record values fill the 17 fields before them, which agrees with the expected strings. An event that is dropped or printed twice fails this test.

I do not assert an index for each individual member there. The exact strings and the named fields already fix the two low-battery places, and I have no equally firm statement of the order of Suspend and PfiIrq. Writing a guessed order into a test would make it claim more than the program promises. Raising the members through pointers to members keeps the list short, and a failure in any of them stops at a clear comparison.

The helpers need nothing new from battery_log.h, because they use only the header text, FormatLogLine and the existing structures. The file uses std::vector and std::pair without including their headers, and the new code relies further on the former and adds std::set, so I include all three headers directly. None of the existing expectations is weakened: the exact strings stay, and the state comparisons keep their values and their messages. The program itself does not change, so what a user finds in the log remains the same.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battery/gauge/battery_log.h"
 
@@ -15,6 +18,39 @@
     t.wMinute = minute;
     t.wSecond = second;
     return t;
+}
+
+// The comma-separated fields of the header or of a line, without the closing CR LF.
+std::vector<std::string> Fields(const std::string& row) {
+    std::vector<std::string> fields(1);
+    for (char c : row.substr(0, row.find("\r\n"))) {
+        if (c != ',') fields.back() += c;
+        if (c == ',') fields.emplace_back();
+    }
+    return fields;
+}
+
+// The field of a line that stands under the given header name.
+std::string FieldUnder(const std::string& name, const std::string& line) {
+    const std::vector<std::string> names = Fields(kBatteryLogHeader);
+    const std::vector<std::string> values = Fields(line);
+    for (size_t i = 0; i < names.size() && i < values.size(); ++i) {
+        if (names[i] == name) return values[i];
+    }
+    return "no field under " + name;
+}
+
+// A line in which everything but the events is zero.
+std::string EventLine(const LogEvents& events) {
+    return FormatLogLine(At(0, 0, 0), false, PicPacket{}, PowerStatusRecord{}, events);
+}
+
+// Takes the two low-battery events out of the state and clears them there.
+LogEvents TakeLowBatteryEvents(GaugeState& g) {
+    LogEvents events{};
+    events.LowBatt = g.LowBatt.exchange(0);
+    events.VeryLowBatt = g.VeryLowBatt.exchange(0);
+    return events;
 }
 
 // The 342 characters include the closing CR LF, and 22 commas separate 23 names.
@@ -49,6 +85,29 @@
               "0\r\n");
 }
 
+// Each event, raised alone, changes exactly one field. The six fields differ and close the line.
+TEST(LogFormat, EveryEventHasAFieldOfItsOwn) {
+    LONG LogEvents::*const kEvents[] = {
+        &LogEvents::Reboot,             &LogEvents::Suspend, &LogEvents::PfiIrq,
+        &LogEvents::PfiCriticalSuspend, &LogEvents::LowBatt, &LogEvents::VeryLowBatt,
+    };
+    const std::vector<std::string> quiet = Fields(EventLine(LogEvents{}));
+    std::set<size_t> places;
+    for (auto event : kEvents) {
+        LogEvents events{};
+        events.*event = 1;
+        const std::vector<std::string> fields = Fields(EventLine(events));
+        ASSERT_EQ(fields.size(), quiet.size());
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i] != quiet[i]) changed.push_back(i);
+        }
+        ASSERT_EQ(changed.size(), 1u);
+        places.insert(changed[0]);
+    }
+    EXPECT_EQ(places, (std::set<size_t>{17, 18, 19, 20, 21, 22}));
+}
+
 // External power is still logged as 1 without a packet, while 255 marks flag, percent and
 // chemistry as unknown.
 TEST(LogFormat, LineWithoutPacketShowsZerosAndTheUnknownRecord) {
@@ -60,6 +119,9 @@
     r.BatteryChemistry = 255;
     EXPECT_EQ(FormatLogLine(t, false, PicPacket{}, r, LogEvents{}),
               "23:59:59,0,0,0,0,0,0,0x0,0,0x0,1,255,255,0,0,0,255,0,0,0,0,0,0\r\n");
+    // An event is reported without a packet too.
+    EXPECT_EQ(FormatLogLine(t, false, PicPacket{}, r, LogEvents{0, 0, 0, 0, 1, 0}),
+              "23:59:59,0,0,0,0,0,0,0x0,0,0x0,1,255,255,0,0,0,255,0,0,0,0,1,0\r\n");
 }
 
 // Month and day are padded with zeros to two digits, and an empty id leaves the leading
@@ -100,6 +162,8 @@
         {"1 2 4 2", {1, 2, 4, 2}, {{0, 0}, {1, 0}, {0, 1}, {1, 0}}},
         {"4 8 4", {4, 8, 4}, {{0, 1}, {0, 0}, {0, 0}}},
         {"255 2 2", {255, 2, 2}, {{0, 0}, {1, 0}, {0, 0}}},
+        {"2 255 2", {2, 255, 2}, {{1, 0}, {0, 0}, {0, 0}}},
+        {"4 2 1 4", {4, 2, 1, 4}, {{0, 1}, {1, 0}, {0, 0}, {0, 1}}},
     };
     for (const Case& c : kCases) {
         // Flags within a case share one state. Carried over from the first case, it would suppress
@@ -107,12 +171,31 @@
         GaugeState g;
         for (size_t i = 0; i < c.flags.size(); ++i) {
             NoteLowBatteryEvents(g, c.flags[i]);
-            // Reading with exchange also clears the event, so a 1 cannot leak into the next flag's
-            // check.
-            EXPECT_EQ(g.LowBatt.exchange(0), c.events[i].first) << c.what << " at " << i;
-            EXPECT_EQ(g.VeryLowBatt.exchange(0), c.events[i].second) << c.what << " at " << i;
+            // Taking also clears the events, so a 1 cannot leak into the next flag's check.
+            const LogEvents taken = TakeLowBatteryEvents(g);
+            EXPECT_EQ(taken.LowBatt, c.events[i].first) << c.what << " at " << i;
+            EXPECT_EQ(taken.VeryLowBatt, c.events[i].second) << c.what << " at " << i;
+            const std::string line = EventLine(taken);
+            EXPECT_EQ(FieldUnder("Low Batt", line), std::to_string(c.events[i].first))
+                << c.what << " at " << i;
+            EXPECT_EQ(FieldUnder("Very Low Batt", line), std::to_string(c.events[i].second))
+                << c.what << " at " << i;
         }
     }
 }
 
+// Events that no line has taken yet stay raised while further flags are noted. One line then
+// reports both, and the next one is quiet because 4 is still the last of the two flags seen.
+TEST(LogFormat, LowBatteryEventsWaitForTheLineThatTakesThem) {
+    GaugeState g;
+    const BYTE kFlags[] = {2, 1, 4, 255};
+    for (BYTE flag : kFlags) NoteLowBatteryEvents(g, flag);
+    const std::string line = EventLine(TakeLowBatteryEvents(g));
+    EXPECT_EQ(FieldUnder("Low Batt", line), "1");
+    EXPECT_EQ(FieldUnder("Very Low Batt", line), "1");
+
+    NoteLowBatteryEvents(g, 4);
+    EXPECT_EQ(EventLine(TakeLowBatteryEvents(g)), EventLine(LogEvents{}));
+}
+
 }  // namespace
